The profile integration tests check partial fill levels only on a cylinder, where a percentage of the height is always the same percentage of the capacity. A mix-up between the two would pass. The frustum, hemisphere and torus segment are compared only with their full volume. The cylinder's constant wall radii also hide a swap of rim, base and maximum diameter, or an interior extended to the rim top at the wrong radius. Please cover partial fills and the capacity curve for these shapes, the dimensions, body and weight of a bellied vessel, and the clay of a curved shell, all against closed forms.

Each entry of the shape table holds a name, a function that samples the wall and one number, `volume_cl`, the closed form of the whole volume. That number can check a full vessel and nothing else. For the frustum, the hemisphere and the torus segment there is no reference value at any height below the rim, so a wrong partial fill on a tapering or curved wall has nothing to be compared with.

Partial fills are exercised on the cylinder inside a cylinder. There the capacity grows linearly with height, and the check that curve point 25 holds `capacity / 2` shows the weakness. Code that took 50 percent of the capacity, instead of filling to 50 percent of the liquid height, would give exactly the same number. The program defines the fill levels by percent of the liquid height, so the tests should use walls on which the two readings differ.

The existing shapes already provide such walls. Filled to half its depth, the frustum holds 37π/10, about 11.62 cL, while half its capacity is about 15.39 cL. The hemisphere at half depth holds about 8.18 cL against a half capacity of about 13.09 cL. With the present table neither figure is compared with anything. With a closed form that depends on the height, the tests expect 11.62 and 8.18 and reject the other two.

The torus segment needs a little care, because it is symmetric about its middle: at 50 percent it holds exactly half its capacity, just as a cylinder does. At 25 percent it holds about 5.67 cL, whereas a quarter of its capacity is about 6.63 cL. For that reason I use several percentages, 90, 75, 50, 25 and 10, instead of 50 alone.

I extend the table with `depth_cm` and a function pointer `filled_cl` that takes the height above the floor. This follows the way `wall` is already stored, as a lambda without captures. The alternative is to compute the expected partial volume with `profile::FilledVolumeCl`, but that would compare the integration with itself. A closed form is an independent reference.

I keep `volume_cl` as it is and do not derive it from `filled_cl`. The two are written separately, so requiring them to agree at full depth to 1e-12 of the volume catches an algebra slip in the test data before it can be mistaken for a fault in the measurement. The frustum confirms this: 9h + h² + h³/27 at h = 6 is 54 + 36 + 8 = 98, which equals 6 · 49 / 3.

The torus formula is the only delicate one. With z the height relative to the centre of the tube, the squared radius is 13 − z² + 6·sqrt(4 − z²), and its integral contains both a square root and an arcsine. If rounding put the rim a hair above z = 2, both terms would become NaN and the comparison would fail for a reason unrelated to the program. Clamping z to the range from −2 to 2 avoids this, and it is what `<algorithm>` is needed for. I include `<vector>` as well, since the test code uses it directly.

The tolerance for partial fills is 1e-6 of the full volume. The samples lie on the true wall, so the polyline's error falls with the square of the step. With 4000 segments the hemisphere is off by roughly 4e-8 of its volume and the torus segment by roughly 7e-8. Scaling by the full volume rather than the filled one keeps the bound meaningful near the floor, where the filled volume tends to zero.

For the capacity curve I compare every point with the closed form at that point's own height, not just the last one. The torus segment runs from h = −2 to h = 2, so its floor is not at zero in profile coordinates. I therefore measure each height from the first curve point, which is the floor. The test also requires that first point to hold nothing and the last one to stand a full depth above it, so a curve squeezed into part of the height cannot pass.

Dimensions are the second blind spot. The cylinder's exterior has a radius of 4.5 from rim to foot, so its rim, base and maximum diameters are all the same number, and exchanging them would go unnoticed. A jar with a belly removes the coincidence. I choose an interior opening of 6, an exterior rim of 7, a belly of 11 and a foot of 5, all different, so each expected value identifies one field.

The same jar is useful for fills because its walls are straight between three points, which makes every expected volume a sum of frustums without any sampling error. Its interior is 8 deep with the belly at 4, so 50 percent fills exactly the lower frustum: about 16.34 cL, where half the capacity would be about 18.43. At 75 percent the level crosses the upper frustum at radius 4, giving about 29.11 cL, against about 27.65 for three quarters of the capacity. A small `FrustumCl` helper keeps these expectations readable.

The body calculation extends the interior straight up to the exterior's top at the interior's rim radius. In a cylinder the rim radius is also the radius everywhere else, so the choice cannot be tested there. In the jar the rim top stands 0.2 above the rim line. The extension at radius 3 adds about 0.57 cL, whereas using the belly radius of 5 would add about 1.57. The expected body is about 13.94 cL. I leave the density argument out on purpose, so the weight of about 250.9 g also pins the default `kEarthenwareDensity`, and the full weight adds the water.

The remaining gap is a body between two curved walls. A shell between concentric hemispheres of radius 5 and 5.5 has a simple closed form, about 8.67 cL. I check it with the exterior level with the rim and again with a straight collar 0.3 high, which adds about 0.49 cL of clay. The two sampling errors partly cancel in the subtraction, so 1e-6 of the body is still comfortable. This belongs beside the test on generated drawings, because it checks `BodyVolumeCl` without the tracing of an image in between.

The expectations follow from geometry and from what the measurement is documented to return: fills by percent of the height, a curve of 51 points from floor to rim, and the interior extended at its rim radius. I assert nothing about values the program leaves open, such as how even the curve's spacing is. The program itself does not change, and the present checks keep their values and tolerances.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "drawgen/drawgen.h"
 #include "exchange/exchange.h"
@@ -29,6 +31,9 @@
   // The wall with n segments, rim to floor.
   std::vector<ProfilePoint> (*wall)(int n);
   double volume_cl;  // closed form
+  double depth_cm;   // rim to floor
+  // The closed form of the volume in cL below the height h above the floor.
+  double (*filled_cl)(double h);
 };
 
 // Cylinder radius 4 cm, 7 cm tall; frustum radius 3 at the floor, 5 at the
@@ -40,25 +45,34 @@
      [](int n) {
        return Sample([](double t) { return 7 * (1 - t); }, [](double) { return 4.0; }, 0, 1, n);
      },
-     kPi * 16 * 7 / 10},
+     kPi * 16 * 7 / 10, 7, [](double h) { return kPi * 16 * h / 10; }},
     {"cone frustum",
      [](int n) {
        return Sample([](double t) { return 6 * (1 - t); }, [](double t) { return 5 - 2 * t; }, 0, 1,
                      n);
      },
-     kPi * 6 * (25 + 15 + 9) / 3 / 10},
+     kPi * 6 * (25 + 15 + 9) / 3 / 10, 6,
+     [](double h) { return kPi * (9 * h + h * h + h * h * h / 27) / 10; }},
     {"hemisphere",
      [](int n) {
        return Sample([](double t) { return 5 + 5 * std::sin(t); },
                      [](double t) { return 5 * std::cos(t); }, 0, -kPi / 2, n);
      },
-     2 * kPi * 125 / 3 / 10},
+     2 * kPi * 125 / 3 / 10, 5, [](double h) { return kPi * h * h * (15 - h) / 3 / 10; }},
     {"torus segment",
      [](int n) {
        return Sample([](double t) { return 2 * std::sin(t); },
                      [](double t) { return 3 + 2 * std::cos(t); }, kPi / 2, -kPi / 2, n);
      },
-     kPi*(2 * 2 * 9 + kPi * 3 * 4 + 4 * 8 / 3.0) / 10},
+     kPi*(2 * 2 * 9 + kPi * 3 * 4 + 4 * 8 / 3.0) / 10, 4,
+     [](double h) {
+       // The integral of pi (3 + sqrt(4 - z^2))^2 from -2 to z, the height
+       // above the tube's centre; clamped, so that rounding at the rim
+       // cannot make the root imaginary.
+       const double z = std::clamp(h - 2, -2.0, 2.0);
+       const double root = z / 2 * std::sqrt(4 - z * z) + 2 * std::asin(z / 2) + kPi;
+       return kPi * (13 * (z + 2) - (z * z * z + 8) / 3 + 6 * root) / 10;
+     }},
 };
 
 TEST(IntegrationTest, ExactShapesWithinOnePartPerMillion) {
@@ -81,6 +95,38 @@
     ASSERT_EQ(m.fill_levels_cl.size(), 1u);
     EXPECT_NEAR(m.fill_levels_cl[0].second, m.capacity_cl, 1e-12 * m.capacity_cl);
     EXPECT_NEAR(m.capacity_curve.back().capacity_cl, m.capacity_cl, 1e-12 * m.capacity_cl);
+  }
+}
+
+TEST(IntegrationTest, PartialFillsGoByHeightInEveryShape) {
+  // Only in the cylinder is every percentage of the height the same
+  // percentage of the capacity; the other walls tell the two apart.
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    // The two closed forms agree at the rim.
+    EXPECT_NEAR(shape.filled_cl(shape.depth_cm), shape.volume_cl, 1e-12 * shape.volume_cl);
+    VesselProfile p;
+    p.inner = shape.wall(4000);
+    const int fills[] = {90, 75, 50, 25, 10};
+    const ProfileMeasure m = MeasureVesselProfile(p, fills);
+    const double tolerance = 1e-6 * shape.volume_cl;
+    ASSERT_EQ(m.fill_levels_cl.size(), std::size(fills));
+    for (size_t i = 0; i < std::size(fills); ++i) {
+      EXPECT_EQ(m.fill_levels_cl[i].first, fills[i]);
+      EXPECT_NEAR(m.fill_levels_cl[i].second, shape.filled_cl(shape.depth_cm * fills[i] / 100),
+                  tolerance)
+          << fills[i] << " %";
+    }
+    // The curve's first point is the floor, which is not at height 0 in
+    // every shape.
+    ASSERT_EQ(m.capacity_curve.size(), 51u);
+    const double floor_cm = m.capacity_curve.front().height_cm;
+    EXPECT_NEAR(m.capacity_curve.front().capacity_cl, 0, tolerance);
+    EXPECT_NEAR(m.capacity_curve.back().height_cm - floor_cm, shape.depth_cm, 1e-9);
+    for (const CurvePoint& point : m.capacity_curve) {
+      const double h = point.height_cm - floor_cm;
+      EXPECT_NEAR(point.capacity_cl, shape.filled_cl(h), tolerance) << "at " << h << " cm";
+    }
   }
 }
 
@@ -113,6 +159,45 @@
   EXPECT_NEAR(m.capacity_curve[25].capacity_cl, capacity / 2, 1e-12);
 }
 
+// Returns the volume in cL of a frustum `height` cm tall with the end radii
+// r1 and r2 in cm.
+double FrustumCl(double height, double r1, double r2) {
+  return kPi * height * (r1 * r1 + r1 * r2 + r2 * r2) / 3 / 10;
+}
+
+TEST(IntegrationTest, FillLevelsAndDimensionsOfABelliedJar) {
+  // Straight walls from the rim out to the belly, 4 above the floor, and in
+  // again to the foot. The opening, rim, belly and foot all differ, and the
+  // rim top stands 0.2 above the rim line.
+  VesselProfile p;
+  p.inner = {{8, 3}, {4, 5}, {0, 2}};
+  p.outer = {{8.2, 3.5}, {4, 5.5}, {-0.6, 2.5}};
+  const int fills[] = {100, 75, 50, 25};
+  // No density given: that of earthenware.
+  const ProfileMeasure m = MeasureVesselProfile(p, fills);
+  const double lower = FrustumCl(4, 2, 5);
+  const double capacity = lower + FrustumCl(4, 5, 3);
+  const double solid = FrustumCl(4.2, 3.5, 5.5) + FrustumCl(4.6, 5.5, 2.5);
+  // The interior goes on to the rim top at its rim radius, not the belly's.
+  const double body = solid - capacity - kPi * 9 * 0.2 / 10;
+  EXPECT_NEAR(m.capacity_cl, capacity, 1e-12);
+  ASSERT_EQ(m.fill_levels_cl.size(), 4u);
+  EXPECT_NEAR(m.fill_levels_cl[0].second, capacity, 1e-12);
+  EXPECT_NEAR(m.fill_levels_cl[1].second, lower + FrustumCl(2, 5, 4), 1e-12);
+  EXPECT_NEAR(m.fill_levels_cl[2].second, lower, 1e-12);
+  EXPECT_NEAR(m.fill_levels_cl[3].second, FrustumCl(2, 2, 3.5), 1e-12);
+  EXPECT_NEAR(m.solid_cl, solid, 1e-12);
+  EXPECT_NEAR(m.body_cl, body, 1e-12);
+  EXPECT_NEAR(m.weight_g, body * 10 * kEarthenwareDensity, 1e-9);
+  EXPECT_NEAR(m.full_weight_g, body * 10 * kEarthenwareDensity + capacity * 10, 1e-9);
+  EXPECT_DOUBLE_EQ(m.liquid_height_cm, 8);
+  EXPECT_NEAR(m.total_height_cm, 8.8, 1e-12);
+  EXPECT_DOUBLE_EQ(m.opening_cm, 6);
+  EXPECT_DOUBLE_EQ(m.rim_cm, 7);
+  EXPECT_DOUBLE_EQ(m.max_diameter_cm, 11);
+  EXPECT_DOUBLE_EQ(m.base_cm, 5);
+}
+
 TEST(IntegrationTest, NoBodyWithoutBothWalls) {
   VesselProfile p;
   p.outer = {{5, 3}, {0, 3}};
@@ -179,6 +264,25 @@
   return (outer - inner) / 10;
 }
 
+TEST(BodyTest, HemisphericalShellAgainstTheClosedForm) {
+  // Two hemispheres about one centre, 5 above the inner floor: radius 5
+  // inside, 5.5 outside. A collar carries the exterior straight up above the
+  // rim line, and the interior with it.
+  auto hemisphere = [](double radius) {
+    return Sample([=](double t) { return 5 + radius * std::sin(t); },
+                  [=](double t) { return radius * std::cos(t); }, 0, -kPi / 2, 4000);
+  };
+  const std::vector<ProfilePoint> inner = hemisphere(5);
+  const double shell = 2 * kPi * (5.5 * 5.5 * 5.5 - 125) / 3 / 10;
+  for (double collar : {0.0, 0.3}) {
+    SCOPED_TRACE("collar " + std::to_string(collar));
+    std::vector<ProfilePoint> outer = hemisphere(5.5);
+    if (collar > 0) outer.insert(outer.begin(), ProfilePoint{5 + collar, 5.5});
+    const double truth = shell + kPi * (5.5 * 5.5 - 25) * collar / 10;
+    EXPECT_NEAR(BodyVolumeCl(inner, outer), truth, 1e-6 * truth);
+  }
+}
+
 TEST(BodyTest, GeneratedDrawingsAgainstTheAnalyticBody) {
   // The clay of drawings measured by the profile measurement, against the
   // generator's vessel (within 0.15 % at 600 dpi). The wall is a few millimetres thick,
